The encoder benchmarks that use libtiff as their peer, Group 4 and the run-length coder, report only how the times compare. A coder that got faster by compressing worse would look like a plain gain. Both benchmarks should also report our encoded size relative to libtiff's for the same rows, counting libtiff's coded strip without the TIFF header and directory. For this, libtiff's side should code into memory, as the opening comment already says, instead of writing to the null device. This may shift the existing libtiff time ratio slightly. Benchmark names and existing counters stay, and the opening comment should explain the new figure.

BM_Group4 and BM_RunLength each take a time from BestLibtiff and publish `peer / best` as "x_libtiff". That is the whole comparison. BM_Group4 passes the result of IEPageCCITT straight into DoNotOptimize, and BM_RunLength does the same with the return value of IEPSRunLengthEncode. In both cases the size of the output is produced and then lost.

This matters because both coders have freedom in how they code. A run-length coder may skip short runs and emit literals, which is quicker and larger. Suppose libtiff takes 10 ms for 400000 bytes, and ours takes 5 ms for 400000 bytes today and 4 ms for 480000 bytes after some change. The present lines report 2.0 and then 2.5, which reads as pure progress. With a size ratio beside the time, the same two states read 2.0 with 1.0, and 2.5 with 1.2, so the trade is visible.

Our sizes are easy to get. IEPageCCITT returns a TIEPageData, which is an owning pointer to a TMemoryStream with a Size, and IEPSRunLengthEncode returns the bytes it wrote for a row. The libtiff side needs more thought, because LibtiffOnce opens "/dev/null" and returns only seconds. I want the size of the coded strip alone, since a TIFF header and directory are not part of what our coders write. TIFFRawStripSize gives that number once TIFFWriteEncodedStrip has finished, and it has to be asked for before TIFFClose.

The smallest step would be to keep the null device and just add that query. I don't trust it. On Linux a seek on /dev/null always answers 0, so libtiff would record offset 0 for the strip. If the strip is flushed in more than one piece, libtiff probably takes a zero offset as a strip not yet started and begins its byte count again. Whether a flush happens midway depends on its buffer size and on how much the data expands. A size counter that is right only under those conditions is worse than none.

A target with real offsets removes that doubt. TIFFClientOpen accepts callbacks, and TMemoryStream already has 64-bit Read, Write, Seek and Size, so the callbacks are one-line forwards. The seek origins need no mapping table: SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2, the same values as soBeginning, soCurrent and soEnd. The close callback does nothing, because the stream belongs to LibtiffOnce. The two mapping callbacks can be nullptr, since mapping is only of use for reading.

This also settles a mismatch in the file. The opening comment says libtiff is timed writing a one-strip TIFF to memory, while the code discards the bytes at the null device. Our Group 4 coder does pay for storing its output, so the peer has had a small advantage. With the memory stream, the comment becomes true and both sides store their bytes. The consequence is that "x_libtiff" may move a little compared with figures taken earlier, so old and new values shouldn't be compared too finely.

A temporary file would give real offsets too, but it would bring file system cost into a coder comparison. Counting bytes in the write callback and dropping them would be cheaper, but the count would include the header and directory, and the peer would still not store anything. The memory stream is the closest match to what our side does.

I have to watch what falls inside the timed region. Today the temporary returned by IEPageCCITT is destroyed at the end of its statement, so freeing the page counts in our time. Holding the page in a variable for the rest of the loop body would move that outside the measurement and flatter us. I therefore keep it in an inner block that closes before the time is read. For symmetry, LibtiffOnce clears its stream before it reads the clock.

BestLibtiff now has two values to return, so a small struct carries seconds and bytes together. Its default of 1e9 seconds plays the part the local `best` had. Copying the whole run when it is faster keeps the two values from the same run, although the bytes should be equal in all three runs because the input and coder do not change.

The run-length sizes are not exactly like for like. IEPSRunLengthEncode ends its output with the mark 128, and the benchmark calls it once per row, so our total holds one extra byte per row that PackBits doesn't write. For a row of 1280 bytes without repeats, both schemes need ten literal packets: libtiff gives 1290 bytes and ours gives 1291, a ratio of about 1.0008. I would rather report what the coder really writes and say so in the comment than subtract a correction. The running total must start from zero in every iteration, otherwise the ratio would grow with the iteration count.

One edge case is a coded strip of odd length. A TIFF directory starts on an even offset, so a strip of 1001 bytes after the 8-byte header ends at 1009 and the directory goes to 1010, one byte past the end of the stream. TMemoryStream has to accept a write after such a seek. It probably grows to cover the gap, as memory streams of this kind do, but that is worth checking. The strip size is already read by then, so the counter wouldn't suffer either way.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Both benchmarks keep their names and show the new "x_size" counter beside "x_libtiff". The size ratio should be identical between repeated runs, because the pages are deterministic, while the time ratio varies. For Group 4, a value far from 1 would suggest that the two sides are not coding the same rows.

@@ -6,7 +6,11 @@
 //   libtiff's time over ours, writing a one-strip TIFF to memory); the run-length coder against
 //   libtiff's PackBits (the same scheme) on the same rows ("x_libtiff"); ASCII85 against one
 //   memcpy of its output size ("x_memcpy").
-// Ratios take the best time of each side, so load on a shared machine weighs on neither side more.
+//   Beside "x_libtiff", "x_size" is our encoded bytes over those of libtiff's strip (below 1: ours
+//   are fewer), so that speed bought with weaker compression shows. The run-length bytes include
+//   our end mark, one byte a row, which PackBits does not have.
+// Time ratios take the best time of each side, so load on a shared machine weighs on neither side
+// more.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -176,11 +180,50 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// libtiff's coder on one strip of Rows rows (as stored, white 1: the same runs ours codes).
-double LibtiffOnce(int Compression, const std::vector<uint8_t>& Rows, int Width, int Height, int Bits)
-{
+// What coding the rows once took and gave.
+struct TCoderRun
+{
+  double Seconds = 1e9;
+  int64_t Bytes = 0;
+};
+
+// A TMemoryStream as libtiff's file: its coder writes to memory as ours does, and the offsets it
+// keeps its strip's size by are real ones (the null device answers every seek with 0).
+tmsize_t SinkRead(thandle_t Sink, void* Buffer, tmsize_t Count)
+{
+  return tmsize_t(static_cast<TMemoryStream*>(Sink)->Read(Buffer, int64_t(Count)));
+}
+
+tmsize_t SinkWrite(thandle_t Sink, void* Buffer, tmsize_t Count)
+{
+  return tmsize_t(static_cast<TMemoryStream*>(Sink)->Write(Buffer, int64_t(Count)));
+}
+
+// SEEK_SET, SEEK_CUR and SEEK_END have the values of TSeekOrigin.
+toff_t SinkSeek(thandle_t Sink, toff_t Offset, int Origin)
+{
+  return toff_t(static_cast<TMemoryStream*>(Sink)->Seek(int64_t(Offset), uint16_t(Origin)));
+}
+
+int SinkClose(thandle_t)
+{
+  return 0;
+}
+
+toff_t SinkSize(thandle_t Sink)
+{
+  return toff_t(static_cast<TMemoryStream*>(Sink)->Size());
+}
+
+// libtiff's coder on one strip of Rows rows (as stored, white 1: the same runs ours codes). Bytes
+// is the coded strip alone, without the TIFF header and directory.
+TCoderRun LibtiffOnce(int Compression, const std::vector<uint8_t>& Rows, int Width, int Height, int Bits)
+{
+  TMemoryStream sink;
+  TCoderRun run;
   const auto t0 = Clock::now();
-  TIFF* t = TIFFOpen("/dev/null", "w");
+  TIFF* t = TIFFClientOpen("memory", "w", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize,
+                           nullptr, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, Width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, Height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, Bits);
@@ -189,15 +232,22 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, Height);
   TIFFSetField(t, TIFFTAG_COMPRESSION, Compression);
   TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(Rows.data()), tmsize_t(Rows.size()));
+  run.Bytes = int64_t(TIFFRawStripSize(t, 0));
   TIFFClose(t);
-  return Since(t0);
-}
-
-double BestLibtiff(int Compression, const std::vector<uint8_t>& Rows, int Width, int Height, int Bits)
-{
-  double best = 1e9;
+  sink.Clear(); // within the time, as our Group 4 page is freed within its own
+  run.Seconds = Since(t0);
+  return run;
+}
+
+// The fastest of three runs.
+TCoderRun BestLibtiff(int Compression, const std::vector<uint8_t>& Rows, int Width, int Height, int Bits)
+{
+  TCoderRun best;
   for (int i = 0; i < 3; i++) {
-    best = std::min(best, LibtiffOnce(Compression, Rows, Width, Height, Bits));
+    const TCoderRun run = LibtiffOnce(Compression, Rows, Width, Height, Bits);
+    if (run.Seconds < best.Seconds) {
+      best = run;
+    }
   }
   return best;
 }
@@ -210,15 +260,22 @@
 
 void BM_Group4(benchmark::State& state)
 {
-  const double peer = BestLibtiff(COMPRESSION_CCITTFAX4, PageRows(), kW, kH, 1);
+  const TCoderRun peer = BestLibtiff(COMPRESSION_CCITTFAX4, PageRows(), kW, kH, 1);
+  int64_t size = 0;
   double best = 1e9;
   for (auto _ : state) {
     TParams p(false);
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(IEPageCCITT(&TextPage(), true, p.Progress));
+    {
+      // The block frees the page before the time is taken.
+      const TIEPageData page = IEPageCCITT(&TextPage(), true, p.Progress);
+      benchmark::DoNotOptimize(page->Memory());
+      size = page->Size();
+    }
     best = std::min(best, Since(t0));
   }
-  state.counters["x_libtiff"] = peer / best;
+  state.counters["x_libtiff"] = peer.Seconds / best;
+  state.counters["x_size"] = double(size) / double(peer.Bytes);
   state.counters["Mpx/s"] = double(kW) * kH / best / 1e6;
 }
 BENCHMARK(BM_Group4)->Unit(benchmark::kMillisecond);
@@ -231,17 +288,22 @@
   for (int y = 0; y < kH; y++) {
     std::memcpy(rows.data() + size_t(y) * w, PhotoPage().GetScanLine(y), size_t(w));
   }
-  const double peer = BestLibtiff(COMPRESSION_PACKBITS, rows, w, kH, 8);
+  const TCoderRun peer = BestLibtiff(COMPRESSION_PACKBITS, rows, w, kH, 8);
+  int64_t size = 0;
   std::vector<uint8_t> out(static_cast<size_t>(IEPSRunLengthMaxEncodedSize(w)));
   double best = 1e9;
   for (auto _ : state) {
+    size = 0;
     const auto t0 = Clock::now();
     for (int y = 0; y < kH; y++) {
-      benchmark::DoNotOptimize(IEPSRunLengthEncode(rows.data() + size_t(y) * w, w, out.data()));
+      int64_t coded = IEPSRunLengthEncode(rows.data() + size_t(y) * w, w, out.data());
+      benchmark::DoNotOptimize(coded);
+      size += coded;
     }
     best = std::min(best, Since(t0));
   }
-  state.counters["x_libtiff"] = peer / best;
+  state.counters["x_libtiff"] = peer.Seconds / best;
+  state.counters["x_size"] = double(size) / double(peer.Bytes);
   state.counters["MB/s"] = double(rows.size()) / best / 1e6;
 }
 BENCHMARK(BM_RunLength)->Unit(benchmark::kMillisecond);
